The hostile-input tests for the WAV and AIFF readers never look beyond the start of a file they accept. They read one block after opening and ignore how many frames arrived. A reader that opens a 3 or 4 GiB file correctly but goes to the wrong place for its last frames would still pass. For each file that opens, the tests should also check reading at the first and last frame, reading at the end, and seeking outside the valid range. The last frame must be recognisable by its samples. Existing checks and the allocation limit stay.

Today `OpenWav` and `OpenAiff` treat an accepted file the same way. They allocate `out` for 4096 stereo frames, call `ReadInt32` once right after opening and report the frame count. The result of `ReadInt32` is discarded, so a read that delivers nothing looks the same as one that delivers everything. The loops then compare the returned text and check the largest allocation.

With 4-byte frames, a block of 4096 frames covers 16384 bytes. In a 4 GiB file that is only the very beginning, so nothing in that read depends on positions beyond 2 GiB being computed correctly. Yet that is the reason to have files this large: the media layer promises 64-bit absolute offsets, and a product of frame number and frame size that is cut to 32 bits would go wrong exactly there. The frame count can be right while the seek is not.

Take the 4 GiB WAV file as an example. Its header is 44 bytes, so it holds (4294967296 - 44) / 4 = 1073741813 frames, and the last one starts at byte 4294967292. Under the present lines the helper reads one block, ignores the result and returns "ok 1073741813 frames", even if a seek to that last frame would end up somewhere else. Under the new lines the form must report frame 1073741812 after the seek, deliver exactly one frame when asked for 4096, return the samples 513 and 1027, and then stand at frame 1073741813.

Those sample values need preparation. The body of a sparse file is probably all zeros, so a read from a wrong offset would return zeros just like a read from the right one. I therefore store the bytes 1, 2, 3, 4 in the last whole frame before the file is opened. As 16-bit samples they are 513 and 1027 in the little-endian WAV file and 258 and 772 in the big-endian AIFF file. `OpenWav` and `OpenAiff` each pass their own pair, so the check also notices swapped bytes.

The mark has to go into the last whole frame, not simply into the last four bytes. The AIFF header built here takes 54 bytes, and a 4 GiB file leaves two bytes over after its 1073741810 frames. `MarkLastFrame` therefore divides the bytes behind the header by 4 and rounds down. It also skips anything that is not a regular file, because the loop passes it the folder and the pipe as well, and neither of them should be opened for writing.

The checks on the form belong in one function, because `CWave` and `CAIFF` both derive from `CSampleForm`, which declares `SeekFrame`, `TellFrame` and `ReadInt32`. `CheckEnds` takes that base class by reference, so neither a template nor a second copy is needed. I considered putting the additional numbers into the returned text, but then every expected string of an accepted file would grow and a mismatch would be harder to read. Separate expectations name the step that failed, and a `SCOPED_TRACE` with the file name in each loop tells which file it was. The existing read right after opening stays in both helpers, since in `OpenAiff` it goes through the file object and not through the form.

Seeking outside the range is a documented case: `SeekFrame` clamps to 0..frame count. I seek to frame -1 and expect to stand at 0, and I seek to the largest `int32_t` and expect to stand at the frame count, where a read returns 0 frames. I judge the seeks by `TellFrame` and ignore their return value, because the declaration does not say what a clamped seek returns. Likewise, I make no claim about the count of the first read after opening; the first counted read follows an explicit seek to the start.

The small file with the size field 0xFFFFFFFF goes through the same steps. It has 16 frames, so the block read from the start must return 16 and not 4096, which is why the expected value is the smaller of the frame count and the block size. Its mark sits in frame 15. An accepted form without frames would make the seek to the last frame meaningless, so `CheckEnds` asserts a positive count before that step.

The allocation limit should keep its meaning. I mark the file before `CLargestAllocation` starts observing, so the stream used for writing does not count. `CheckEnds` runs while it observes, which is intended: seeking and reading at the far end must not allocate from the claimed sizes either. Its own buffer holds 8192 values of 4 bytes, or 32768 bytes, far below `kFewMegabytes`. The additional work is a few short reads per file, so the tests should remain quick.

@@ -2,6 +2,9 @@
 // AIFF readers: each answers at once, with its error, without allocating from the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <map>
 
 #include "kivo/riff/AIFFFile.h"
@@ -16,6 +19,48 @@
 
 constexpr long long kFewMegabytes = 4 << 20;
 
+// Stores the bytes 1 2 3 4 in the last whole 4-byte frame behind the header, so that a
+// read from a wrong offset shows. Folders and pipes are left alone.
+void MarkLastFrame(const std::filesystem::path& path, size_t headerBytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return;
+    const auto frames = (std::filesystem::file_size(path) - headerBytes) / 4;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(headerBytes + (frames - 1) * 4));
+    file.write("\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(file.flush().good()) << path.string();
+}
+
+// Seeks and reads at both ends of an accepted stereo form; lastFrame holds the samples
+// of the marked frame.
+void CheckEnds(CSampleForm& form, const std::vector<int32_t>& lastFrame)
+{
+    const int32_t block = 4096;
+    const int32_t count = form.GetFrameCount();
+    std::vector<int32_t> out(2 * block);
+
+    // A seek before the start stops at frame 0.
+    form.SeekFrame(-1);
+    EXPECT_EQ(form.TellFrame(), 0);
+    EXPECT_EQ(form.ReadInt32(out.data(), block), std::min(count, block));
+    EXPECT_EQ(form.TellFrame(), std::min(count, block));
+
+    // Only one frame is left at the last one, and nothing behind it.
+    ASSERT_GT(count, 0);
+    form.SeekFrame(count - 1);
+    EXPECT_EQ(form.TellFrame(), count - 1);
+    EXPECT_EQ(form.ReadInt32(out.data(), block), 1);
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 2), lastFrame);
+    EXPECT_EQ(form.TellFrame(), count);
+    EXPECT_EQ(form.ReadInt32(out.data(), block), 0);
+
+    // A seek far beyond the end stops behind the last frame.
+    form.SeekFrame(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(form.TellFrame(), count);
+    EXPECT_EQ(form.ReadInt32(out.data(), block), 0);
+}
+
 // "ok N frames" or "status S: text".
 std::string OpenWav(const std::string& path)
 {
@@ -24,6 +69,7 @@
         return "status " + std::to_string(f.GetStatus()) + ": " + f.GetErrorText().utf8_string();
     std::vector<int32_t> out(2 * 4096);
     f.GetWave()->ReadInt32(out.data(), 4096);
+    CheckEnds(*f.GetWave(), {0x0201, 0x0403});
     return "ok " + std::to_string(f.GetFrameCount()) + " frames";
 }
 
@@ -36,6 +82,7 @@
         return "refused";
     std::vector<int32_t> out(2 * 4096);
     f.ReadInt32(out.data(), 4096);
+    CheckEnds(*f.GetForm(), {0x0102, 0x0304});
     return "ok " + std::to_string(f.GetForm()->GetFrameCount()) + " frames";
 }
 
@@ -56,6 +103,8 @@
         {"size field 0xFFFFFFFF", "ok 16 frames"},
     };
     for (const auto& f : files.All()) {
+        SCOPED_TRACE(f.name);
+        MarkLastFrame(f.path, header.size());
         VaskTest::CLargestAllocation largest;
         EXPECT_EQ(OpenWav(f.path.string()), expected.at(f.name)) << f.name;
         EXPECT_LT(largest.Bytes(), kFewMegabytes) << f.name;
@@ -78,6 +127,8 @@
         {"size field 0xFFFFFFFF", "ok 16 frames"},
     };
     for (const auto& f : files.All()) {
+        SCOPED_TRACE(f.name);
+        MarkLastFrame(f.path, header.size());
         VaskTest::CLargestAllocation largest;
         EXPECT_EQ(OpenAiff(f.path.string()), expected.at(f.name)) << f.name;
         EXPECT_LT(largest.Bytes(), kFewMegabytes) << f.name;
